In the polyglot game test, the legality and game-over logic is hard to follow. The lines read from the adapter are passed by hand to each read and each failure message. Matching the engine's move needs a flag and an inner break, and the end of the game is worked out in two places per round. A complaint from the adapter also prints the whole transcript again for every offending line. Make the game loop read as the rules of the test, and report each kind of complaint once per game. What passes and what fails must stay the same.

The test plays a game through polyglot and checks each engine move against the legal moves of its own board. The checks themselves are right. What is awkward is the bookkeeping around them: it takes up more of the function than the rules do, and a reader has to separate the two before judging whether the test is correct.

The first cause is that `seen`, the vector of lines read so far, lives apart from the process it describes. `Read_until` takes the adapter, a prefix, an output line and `seen`, and `Transcript` takes `seen` again. These always belong together: a transcript only makes sense for the process the lines came from. Nothing enforces that, so the function carries the pairing through every call.

I want one object that is the child process and remembers what was read from it. The test support code already has `Engine_process`, which derives from `Child_process` and only fixes the command line and the line-end mode. `Adapter_process` follows that pattern, so `Started`, `Write` and `Wait` keep working through the base class with no forwarding functions. The object is a local variable in `Play_game` and is never deleted through a base pointer, so the base class's non-virtual destructor does no harm.

The alternative is a small struct holding a `Child_process` and a vector, with free functions taking that struct. It would shorten the argument lists, but calls would then read `adapter.process.Write` in some places and `Read_until(adapter, ...)` in others. A wrapper with a private process would need three forwarding members. Inheritance costs less here and matches what the support code already does.

`Read_until` keeps its body: it reads with the `Answer_ms` timeout, records the line, and returns true when the line begins with the prefix. The line that ends the search is recorded too, which matters because the transcript should show the move that a failure complains about. `Read_line` stays reachable through the base class and does not record, so a future caller has to use `Read_until`. The handshake and the game loop both do.

Two questions are asked of the recorded lines, and they are not the same question. The engine's name is compared with whole lines, while the words "Illegal move" and "Error" are searched for anywhere in a line. I keep them as two members, `Has_line` and `Has_text`. Folding the name check into a substring search would save a few lines but would loosen it, because a line with extra text around the feature would then pass.

The name check shows this concretely. With `feature myname="Tovek_1_0_Beta"` among the recorded lines, the present loop sets `named` to true and `std::find` finds the same line. With `feature myname="Tovek_1_0_Beta" extra`, the present equality is false, and `Has_line` is false as well. Both forms fail the expectation and print the same message, followed by the transcript.

The complaint checks at the end do change in how they report. Today the loop runs both expectations on every line, and a failing one appends the whole transcript. If the adapter writes two lines containing "Illegal move", the test reports two failures with two identical transcripts. With `Has_text` it reports one failure and one transcript, and that transcript still holds both lines. A line containing both words still fails both expectations, so no complaint is hidden.

The second cause is in the move handling. The loop over `Legal_moves(board)` sets `legal`, plays the move and breaks, and the flag is tested afterwards. That is a function returning a bool written inline. `Play_text` makes it one: it plays the legal move with the given text and returns true, or returns false without playing anything. For the line `move e2e4` in the start position, `line.substr(5)` gives `e2e4`, a legal move has that text, and it is played under both forms.

The false case needs some care, because the failure message prints `Fen_of(board)`. It has to show the position in which the move was illegal. For `move e2e5` in the start position, no legal move has the text `e2e5`, so `Play` is never called and the message shows the start position, as it does today. I state this in the comment on `Play_text`, since the message depends on it.

The third cause is the end of the game, which is worked out after the engine's move and again after the test's reply, with a break between the two. The rule is simpler than that: reply if the game is not over, then record whether it is over. I give the test for no legal moves the name `Game_over` and write the round that way. It covers mate and stalemate alike, as the comment on `over` in `Game_end` says.

Suppose the engine mates on its fourth move. At present `engine_moves` becomes 4, `end.over` becomes true and the break leaves the loop. In the new form `engine_moves` becomes 4, no reply is made, `end.over` becomes true, and the loop condition ends the game. If instead the test's own reply leaves the engine without a move, `end.over` is set after the reply in both forms. The one difference is that a game the engine ends asks for the legal moves once more, which costs next to nothing beside the engine's thinking time.

The number of replies must also stay the same, because the replies are random and one generator is probably shared between the two games. `our_move` is called in exactly the same cases as before, once after each engine move that does not end the game, including the tenth if the limit is ten. So for the same engine moves the generator is used identically, and the second game starts from the same state.

`std::find` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since the existing polyglot test exercises all of this when polyglot is installed. What it must keep pinning down is the exact engine name, a legal move in every round, an exit status of 0 after `quit`, and no complaint among the lines read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,42 +47,71 @@
     std::string ini_;
 };
 
-// Reads the adapter's lines until one begins with prefix; the lines read go to seen.
-bool Read_until(Child_process& adapter, const std::string& prefix, std::string& line,
-                std::vector<std::string>& seen) {
-    while (adapter.Read_line(line, Answer_ms)) {
-        seen.push_back(line);
-        if (line.rfind(prefix, 0) == 0) return true;
+// The running adapter, with the lines that Read_until has read from it.
+class Adapter_process : public Child_process {
+public:
+    Adapter_process(const std::string& polyglot, const std::string& ini)
+        : Child_process({polyglot, ini}) {}
+
+    // Reads lines until one begins with prefix; that one is left in line.
+    bool Read_until(const std::string& prefix, std::string& line) {
+        while (Read_line(line, Answer_ms)) {
+            seen_.push_back(line);
+            if (line.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
     }
-    return false;
-}
+    // Whether one of the lines read is exactly this text.
+    bool Has_line(const std::string& text) const {
+        return std::find(seen_.begin(), seen_.end(), text) != seen_.end();
+    }
+    // Whether one of the lines read contains this text.
+    bool Has_text(const std::string& text) const {
+        return std::any_of(seen_.begin(), seen_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    std::string Transcript() const {
+        std::string text;
+        for (const std::string& line : seen_)
+            text += line + "\n";
+        return text;
+    }
 
-std::string Transcript(const std::vector<std::string>& seen) {
-    std::string text;
-    for (const std::string& line : seen)
-        text += line + "\n";
-    return text;
-}
+private:
+    std::vector<std::string> seen_;
+};
 
 struct Game_end {
     int engine_moves = 0;
     bool over = false;  // mate or stalemate on the board
 };
 
+bool Game_over(Bitboard& board) {
+    return Legal_moves(board).empty();
+}
+
+// Plays the legal move with this text; false, and no move played, when there is none.
+bool Play_text(Bitboard& board, const std::string& text) {
+    for (const Move move : Legal_moves(board)) {
+        if (Move_text(move) != text) continue;
+        Play(board, move);
+        return true;
+    }
+    return false;
+}
+
 // Plays one game through the adapter: the engine has white or black, the test answers with
 // random legal moves.
 Game_end Play_game(const std::string& polyglot, const std::string& ini, bool engine_white,
                    std::mt19937& random) {
-    Child_process adapter({polyglot, ini});
+    Adapter_process adapter(polyglot, ini);
     EXPECT_TRUE(adapter.Started());
-    std::vector<std::string> seen;
     std::string line;
     adapter.Write("xboard\nprotover 2\n");
-    EXPECT_TRUE(Read_until(adapter, "feature done=1", line, seen)) << Transcript(seen);
-    bool named = false;
-    for (const std::string& l : seen)
-        named = named || l == "feature myname=\"Tovek_1_0_Beta\"";
-    EXPECT_TRUE(named) << "the adapter did not read the engine's name\n" << Transcript(seen);
+    EXPECT_TRUE(adapter.Read_until("feature done=1", line)) << adapter.Transcript();
+    EXPECT_TRUE(adapter.Has_line("feature myname=\"Tovek_1_0_Beta\""))
+        << "the adapter did not read the engine's name\n" << adapter.Transcript();
 
     Bitboard board = Position_from_fen(Start_fen);
     const std::string clocks = "time 500\notim 500\n";
@@ -99,35 +129,24 @@
     }
     Game_end end;
     while (end.engine_moves < Engine_moves && !end.over) {
-        if (!Read_until(adapter, "move ", line, seen)) {
-            ADD_FAILURE() << "no move from the adapter\n" << Transcript(seen);
+        if (!adapter.Read_until("move ", line)) {
+            ADD_FAILURE() << "no move from the adapter\n" << adapter.Transcript();
             break;
         }
         const std::string move = line.substr(5);
-        bool legal = false;
-        for (Move m : Legal_moves(board)) {
-            if (Move_text(m) != move) continue;
-            legal = true;
-            Play(board, m);
-            break;
-        }
-        if (!legal) {
+        if (!Play_text(board, move)) {
             ADD_FAILURE() << "illegal move " << move << " in " << Fen_of(board) << "\n"
-                          << Transcript(seen);
+                          << adapter.Transcript();
             break;
         }
         ++end.engine_moves;
-        end.over = Legal_moves(board).empty();
-        if (end.over) break;
-        our_move();
-        end.over = Legal_moves(board).empty();
+        if (!Game_over(board)) our_move();
+        end.over = Game_over(board);
     }
     adapter.Write("quit\n");
     EXPECT_EQ(adapter.Wait(10000), 0);
-    for (const std::string& l : seen) {
-        EXPECT_EQ(l.find("Illegal move"), std::string::npos) << Transcript(seen);
-        EXPECT_EQ(l.find("Error"), std::string::npos) << Transcript(seen);
-    }
+    EXPECT_FALSE(adapter.Has_text("Illegal move")) << adapter.Transcript();
+    EXPECT_FALSE(adapter.Has_text("Error")) << adapter.Transcript();
     return end;
 }
 
